The metadata tests search the whole text separately for each value. Values that should describe one thing can therefore come from different places: the screenshot's width from one image and its address from another, or an icon name from a desktop action instead of the desktop entry itself. A mismatch could then pass unnoticed. Please make the release, screenshot and desktop entry checks read their values from the element or group they are about, and confirm that the image really begins with a PNG header before trusting its size. Cover this reading with small sample texts.

The agreement checks all rest on `firstMatch`, which returns the first capture of a pattern anywhere in the text it gets. That is fine for a single value, but it says nothing about which element the value belongs to. The screenshot part calls it three times on the whole of `xml`, once for the width, once for the height and once for the address, and nothing ties the three results to the same `<image>` element.

Take a metainfo whose first source image is `<image type="source">` with the expected address and no size, followed by a second source image with the right width and height. Under the present patterns the width search skips the first image because ` width=` does not follow its type, and so does the height search. Both then take their numbers from the second image, while the address comes from the first, so the test passes although the first image has no size at all. If I cut out the first source image once and read all three values from it, the width and the height are empty and both expectations fail.

The release check has the same trait in a smaller form. Its pattern wants `version` directly after `<release `, so a tag that puts its date first is passed over, and the next tag with the expected attribute order is compared with `BW_VERSION`. For `<release date="2024-01-01" version="2.0"/>` followed by `<release version="1.0"/>`, the present line yields `1.0`. Taking the first release tag and then asking it for its version yields `2.0`, which is the value the check means to compare.

Both cases need the same small step, so I want one helper that reads an attribute from the start tag at the beginning of a string. Anchoring its pattern at the start and forbidding `>` before the attribute keeps it inside that tag. An XML parser would be more thorough, but it would bring a dependency into a file that gets by with `std::regex`, and the fragments here are simple enough for patterns. The image is still found by its `type="source"` directly after the element name, as today. What changes is that its width and height can then stand in either order.

The desktop entry has the group version of the problem. The expressions for `Exec`, `Icon` and `Terminal` accept the first line anywhere in the file that starts with the key. A desktop action group may have `Exec` and `Icon` keys of its own, so a main group without `Icon` followed by an action with `Icon=boxwright` satisfies the present check. The validator test is no sure backstop, because it is skipped where `desktop-file-validate` is not installed, and a missing icon is probably not an error to it anyway.

For this I restrict the search to the text between the `[Desktop Entry]` header and the next line that opens with a bracket. Comments may stand above the header, or the header may be the very first line, so I put a newline in front of the text before looking for it. The group keeps the newline that ends the header line, so the existing idea of matching a key right after a newline still works for the first key. Without a `[Desktop Entry]` group the result is empty, and the expectations on the real file fail as they should.

The PNG side trusts fixed offsets on thin evidence. It requires at least 24 bytes and the letters `PNG` at offset 1, then reads big-endian numbers at 16 and 20. Those offsets hold the width and the height only if the full eight-byte signature is there and the first chunk is `IHDR`, whose type stands at offset 12. A file whose line endings were converted would still carry the three letters while its bytes have shifted. Asserting the signature and the chunk type makes the test stop at the real cause instead of reporting an odd size. Any regular PNG satisfies both, and the size assertion already guarantees that these bytes exist.

None of this should alter the outcome for sound metadata. The expected version, address and desktop values stay the same, and the image size is still compared with what `be32` reads. I still have to check that the real desktop file keeps all three keys in its main group, which is probably so for a valid entry.

Since the real files exercise only the good path, the two new helpers deserve sample texts. One should show an image with height before width and a line break between them, plus a release without a version followed by one that has it, where the answer must be empty. The other should show an entry with `Exec=viewer` and no icon followed by an action that has both keys: `Exec` must give `viewer` and `Icon` must give nothing. The action text alone must give nothing for `Exec` either.

@@ -17,6 +17,25 @@
 std::string firstMatch(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// The value of attribute `name` in the start tag that `element` begins with; empty without it.
+std::string attributeOf(const std::string& element, const std::string& name) {
+    return firstMatch(element, "^<[^>]*\\s" + name + "=\"([^\"]*)\"");
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file; empty without it. The
+// groups of desktop actions may have Exec and Icon keys of their own.
+std::string entryKey(const std::string& desktopFile, const std::string& key) {
+    const std::string header = "\n[Desktop Entry]";
+    const std::string text = "\n" + desktopFile; // the header may be the first line
+    const std::size_t start = text.find(header);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t keys = start + header.size();
+    const std::string group = text.substr(0, text.find("\n[", keys)).substr(keys);
+    return firstMatch(group, "\\n" + key + "=([^\\n]*)");
 }
 
 TEST(DesktopMetadata, DesktopEntryPassesDesktopFileValidate) {
@@ -45,7 +64,8 @@
     ASSERT_FALSE(xml.empty()) << kMetainfo;
     EXPECT_EQ(firstMatch(xml, "<launchable type=\"desktop-id\">([^<]*)</launchable>"),
               "boxwright.desktop");
-    EXPECT_EQ(firstMatch(xml, "<release version=\"([^\"]*)\""), BW_VERSION);
+    // The first release listed counts, whatever the order of its attributes.
+    EXPECT_EQ(attributeOf(firstMatch(xml, "(<release\\s[^>]*>)"), "version"), BW_VERSION);
     // The latest changelog entry is the same release.
     const std::string changelog = readFile(std::string(BW_SOURCE_DIR) + "/packaging/changelog");
     EXPECT_EQ(firstMatch(changelog, "^boxwright \\(([^-)]*)-"), BW_VERSION);
@@ -55,7 +75,9 @@
     const std::string png =
         readFile(std::string(BW_SOURCE_DIR) + "/packaging/screenshots/main.png");
     ASSERT_GE(png.size(), 24u);
-    ASSERT_EQ(png.substr(1, 3), "PNG");
+    // The offsets hold only behind the whole signature and with IHDR as the first chunk.
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
     const auto be32 = [&](std::size_t at) {
         unsigned long value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -63,17 +85,35 @@
         }
         return std::to_string(value);
     };
-    EXPECT_EQ(firstMatch(xml, "<image type=\"source\" width=\"(\\d+)\""), be32(16));
-    EXPECT_EQ(firstMatch(xml, "<image type=\"source\"[^>]* height=\"(\\d+)\""), be32(20));
-    EXPECT_EQ(firstMatch(xml, "<image type=\"source\"[^>]*>([^<]*)</image>"),
+    // All three values come from one element, so that no other image can supply a value that
+    // this one lacks.
+    const std::string image = firstMatch(xml, "(<image type=\"source\"[^>]*>[^<]*</image>)");
+    EXPECT_EQ(attributeOf(image, "width"), be32(16));
+    EXPECT_EQ(attributeOf(image, "height"), be32(20));
+    EXPECT_EQ(firstMatch(image, "^<[^>]*>([^<]*)</image>"),
               "https://boxwright.org/screenshots/main.png");
+}
+
+TEST(DesktopMetadata, AttributesComeFromTheirOwnTag) {
+    const std::string image = "<image type=\"source\" height=\"20\"\n width=\"30\">a.png</image>";
+    EXPECT_EQ(attributeOf(image, "width"), "30");
+    EXPECT_EQ(attributeOf(image, "height"), "20");
+    EXPECT_EQ(attributeOf("<release type=\"stable\"/><release version=\"1.0\"/>", "version"), "");
+}
+
+TEST(DesktopMetadata, KeysOfADesktopActionAreNotKeysOfTheEntry) {
+    const std::string action = "[Desktop Action new]\nExec=viewer --new\nIcon=viewer-new\n";
+    const std::string entry = "# comment\n[Desktop Entry]\nExec=viewer\n\n" + action;
+    EXPECT_EQ(entryKey(entry, "Exec"), "viewer");
+    EXPECT_EQ(entryKey(entry, "Icon"), "");
+    EXPECT_EQ(entryKey(action, "Exec"), "");
 }
 
 TEST(DesktopMetadata, DesktopEntryStartsTheProgramThatIsInstalled) {
     const std::string entry = readFile(kDesktop);
-    EXPECT_EQ(firstMatch(entry, "\\nExec=([^\\n]*)"), "boxwright");
-    EXPECT_EQ(firstMatch(entry, "\\nIcon=([^\\n]*)"), "boxwright");
-    EXPECT_EQ(firstMatch(entry, "\\nTerminal=([^\\n]*)"), "false");
+    EXPECT_EQ(entryKey(entry, "Exec"), "boxwright");
+    EXPECT_EQ(entryKey(entry, "Icon"), "boxwright");
+    EXPECT_EQ(entryKey(entry, "Terminal"), "false");
 }
 
 } // namespace
